When a binary image ends within its header, just after its version, ReadImageHeader reports the damage but returns version 0.0. The layout then comes out as unknown, although the image names its version. A caller that looks at the layout first cannot tell a cut-off image from one written by an unsupported version.

The header of such an image should carry the version, and the text flag if the image holds it, so that the layout is right. The reported damage must stay as it is: same offset, field and problem. An image that ends before both version bytes should still have an unknown layout.

ReadImageHeader compares cursor.Remaining() with kLeastImage, which is 25, before it reads anything. For a shorter image it calls SetDamaged at once. After the first damage, Take returns null and Read returns 0, so the magic, the version and the text flag that follow are no longer read. The damage is right, but it is recorded too early, and the version bytes that the image does hold are lost.

Take an image of 24 bytes with version 1.5: 21 bytes of magic, two version bytes and the text flag. Today the damage is recorded at offset 24 in "header", and then mMajor, mMinor and mTextFlag all read as 0. Layout matches neither 1.5 nor 1.0 and returns kUnknownVersion. With the new order of steps, the same image gives mMajor 1, mMinor 5 and its real text flag, so Layout returns kLengthTable. The damage is still at offset 24, in "header", with the problem "the image ends too early".

This matters because callers do look at the layout. ImageCheck.cpp compares header.Layout() with kUnknownVersion, and it probably reports an unsupported version there. For a cut-off image that message would send the user looking for a newer library instead of a complete file.

The simplest idea is to move the size check below the three reads, but that goes wrong when the image ends between the two version bytes. An image of 22 bytes whose major byte is 1 would read mMajor as 1 and mMinor as 0. Layout would then return kEntries, although the image may well be a 1.5 one. Half a version is worse than none, because it names a definite layout that nothing in the image supports. So I check twice: once against the end of the version, before any read, and once against kLeastImage, after the text flag. For the 22-byte image the first check records damage at offset 22, as happens today, and the version stays 0.0.

I also considered leaving the reads as they are and letting Take find the missing bytes. That does not reproduce the present damage in each case. Take reports the offset at which the missing field starts, so an image shorter than the magic would be reported at offset 0 instead of at its end. It would also let an image of 24 bytes through the three reads without any damage, and the report would then come from a later field. Both checks therefore go through one small helper that records the damage at the size of the image, with the same field and problem.

At 23 bytes the version is complete but the text flag is missing. Here Take records the damage itself, at offset 23, in "header", because it is the text flag's Read that fails. The second check then has no effect, since only the first damage is kept. The result equals what the present check records, and mTextFlag is 0.

A cut-off flat image now enters the block for the flat layout. If its minor version is at least 1, ReadByteOrder runs on a damaged cursor, reads 0 and sets no further damage, so mBigEndian is false. SetSwap is called as well, but a damaged cursor yields no more integers to swap. Parsers have to cope with a flat header and a damaged cursor already, because a byte-order byte other than 0 or 1 produces exactly that pair. The cursor's offset also moves past the bytes that were read, where today it stays put. I expect no caller to depend on that after damage, but it is worth checking.

A test should cut images of versions 1.0, 1.5 and 2.7 to each size from 21 to 24 bytes. At 21 and 22 bytes the layout should be kUnknownVersion, and at 23 and 24 bytes it should be that of the version. In each case the damage should lie at the size of the image, in "header". The text flag should be checked at 24 bytes with a value other than 0, since a lost flag would otherwise go unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Reads an image through a cursor that moves forward over its bytes. The cursor records only the
  * first damage, with its offset, field and problem, and after that Take returns null.
- * ReadImageHeader skips the magic and reads the version and text flag. For the flat layout, it
- * also reads the byte order, which decides whether the cursor swaps.
+ * ReadImageHeader skips the magic and reads the version and text flag. An image that ends after
+ * its version but within its header is damaged, yet its version is returned. If the version
+ * itself is cut off, the header keeps version 0.0. For the flat layout, ReadImageHeader also
+ * reads the byte order, which decides whether the cursor swaps.
  */
 #include "hollin_private/ImageCursor.h"
 
@@ -12,6 +14,9 @@
 {
 // The least size of any version. Damage in a shorter image is in its header.
 const std::size_t kLeastImage = 25;
+
+// The two version bytes follow the magic. A shorter image has no complete version.
+const std::size_t kVersionEnd = kImageMagicLength + 2;
 
 const std::uint8_t kBigEndianBit = 1;
 const std::uint8_t kLastFlatMinor = 127;
@@ -24,6 +29,13 @@
     if (order & ~kBigEndianBit)
         cursor.SetDamaged(at, "byte-order byte", "it is neither 0 nor 1");
     return order & kBigEndianBit;
+}
+
+// Records damage at the end of an image whose `size` is less than `least`.
+void CheckHeaderSize(ImageCursor& cursor, std::size_t size, std::size_t least)
+{
+    if (size < least)
+        cursor.SetDamaged(size, "header", "the image ends too early");
 }
 } // namespace
 
@@ -66,6 +78,7 @@
         return ImageLayout::kLengthTable;
     if (mMajor == 1 && mMinor == 0)
         return ImageLayout::kEntries;
+    // This includes version 0.0, which a header keeps if the image ends before its version does.
     return ImageLayout::kUnknownVersion;
 }
 
@@ -77,12 +90,18 @@
 ImageHeader ReadImageHeader(ImageCursor& cursor)
 {
     ImageHeader header;
-    if (cursor.Remaining() < kLeastImage)
-        cursor.SetDamaged(cursor.Remaining(), "header", "the image ends too early");
+    const std::size_t size = cursor.Remaining();
+    // Half a version would name a wrong layout, such as that of 1.0 for an image of version 1.5.
+    // So the damage is set before the reads, and neither version byte is read.
+    CheckHeaderSize(cursor, size, kVersionEnd);
     cursor.Take(kImageMagicLength, "header");
     header.mMajor = cursor.Read<std::uint8_t>("header");
     header.mMinor = cursor.Read<std::uint8_t>("header");
     header.mTextFlag = cursor.Read<std::uint8_t>("header");
+    // An image with a complete version can still be too short. This damage is set after the
+    // reads, so that the caller can tell a short image from one of an unknown version. The byte
+    // order of a short image reads as 0.
+    CheckHeaderSize(cursor, size, kLeastImage);
     if (header.Layout() == ImageLayout::kFlat)
     {
         // Minor version 0 has no byte-order byte, so mBigEndian keeps its default.
